The audit logger tests check old content only against a line written before a single logger opens the file. Real log files live longer: the program restarts, a second logger appends to the same file, or log rotation renames or truncates the file under an open logger. None of these cases is pinned down, so a regression could lose audit lines unnoticed. Please cover them, including a rename while several threads write. Also check that opening an existing file keeps that file and its mode, that a failed open leaves a blocking file intact, and that a relative path stays bound after the directory changes.

An audit log is only useful if lines stay where they were written, and most of the risk comes from what happens to the file after it is opened. The append test begins with an ofstream that writes "old line", then opens one logger and logs to it. That proves old content survives one opening by one logger. It says nothing about a second opening, a second logger, or a file that is renamed or cut short while the descriptor is open.

The header gives me the contract to work from. AuditLogger::open creates missing directories and opens the file for appending, creating it with mode 0666 before the umask. Each logger holds its own mutex_ and its own fd_. So the mutex orders threads that share one logger, but it does nothing between two loggers on the same path. What protects the lines there is append mode, where the kernel places each write at the current end of the file.

Comparing whole lines is awkward in these scenarios, because the timestamps come from the real clock. What matters is which events are in which file, and in what order. I therefore want a small helper, events_of, that parses each line and returns the event names as a vector. If a line is not a JSON object, the helper returns the raw line, so the comparison fails and the failure message contains the damaged text. Quietly skipping such a line would hide exactly the damage these tests look for.

Truncation is the clearest example of why this helps. An event named "before the cut" with empty details takes 55 bytes, newline included. If the file is then resized to zero, a logger that kept its own offset would write the next line at byte 55, and the kernel would fill the gap with 55 NUL bytes. The file would then hold one line that does not parse, and events_of would return that raw line instead of "after the cut". With append mode, the second line starts at byte 0 and the result is exactly one event, "after the cut". No present test truncates a file under an open logger, so nothing notices the difference today.

For two loggers on one file I write in turns from a single thread. Each write moves the end of the file without the other logger taking part, so a logger that remembered a position would overwrite its neighbour's line. The expected result is "one a", "two a", "one b", "two b" and finally "two c", which is logged after the first logger is closed. I also count descriptors with open_flags_of, which should give two while both loggers are open and one afterwards. This confirms that closing one logger does not take the file away from the other.

I considered letting the two loggers write concurrently from several threads, but I leave that out. Whole lines would then depend on how log_event hands a line to the kernel, for example on whether it uses a single write call. The header promises safety from any thread, and with a mutex per instance I read that as a promise about one logger. Writing in turns checks the append behaviour without relying on something the interface does not state.

The restart case is a loop in which each round opens a logger, logs one event and destroys the logger when the round ends. After each write, the file must still start with the complete text of the previous round, byte for byte. At the end the events must be "first run", "second run" and "third run". The path lies in a directory that does not exist at first, so the first round creates it and the later rounds find it in place.

For rotation by renaming, the descriptor belongs to the file and not to its name. A logger opened before the rename should therefore keep writing to the renamed file and must not bring the old path back. A new logger opened on the old path should then start a fresh file. The test also logs through the old logger after the new one has written, because a program may well hold both for a short time during a handover. The renamed file must then hold "before", "after the rename" and "late", and the new file only "fresh".

That test also uses open_flags_of on the renamed file. It works because the link under /proc/self/fd gives the file's present name, so the descriptor matches the new path and no longer the old one. This is easy to trip over when reading the helper, so I extend its comment to say so. The matching code itself needs no change.

The threaded test is a good place for a rename under load, because its checks after the join already count the lines and parse each of them. I rename the file after the threads are started and before they are joined, then read the lines from the new name. How many writes come before the rename varies from run to run, but the result does not, since all of them go through the same descriptor. The old path must not exist afterwards, because nobody opens it again.

There is one trap in doing this between starting and joining the threads. If fs::rename threw there, the vector of joinable threads would be destroyed during unwinding, and the whole test program would terminate. I use the overload that takes an error code, join the threads first, and only then assert that the rename succeeded. An early return from that assertion is harmless, because no thread is running any more.

The append test can also say more about the existing file itself. I set its mode to 0600 and record its stat before the logger opens it, then compare the inode and the mode after both events are written. The inode alone is weak evidence, since a file system may reuse the number after a file is deleted. With the usual umask of 022 a newly created file would have mode 0644, so the mode catches a replacement that the inode might miss.

Two smaller checks belong to the same subject. In the failure test, the file "plain-file" with the content "x" stands where one path needs a directory, and after the loop its content should still be "x". In the relative path test, the last check only asks whether logs/audit.log exists below the temporary directory, so an empty file satisfies it. Logging one event after the old directory is restored, and reading that event from the temporary directory, shows that the logger stays bound to the file it opened.

Everything new follows from appending through one open descriptor, so I expect the present implementation to pass without changes. The part I would still check is whether any step on the opening path adjusts the mode of a file that already exists. The header mentions a mode only for creation, so probably none does. The existing assertions all stay, and the comment at the top of the file needs to mention the new scenarios so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the audit logger against real files in temporary directories. The tests cover how the file
- * is created and opened, that old content survives, the text of open errors, relative paths, and
+ * is created and opened, that old content survives, restarts, two loggers on one file, a file that
+ * is renamed or truncated under an open logger, the text of open errors, relative paths, and
  * writing from several threads at once. Files are read back while the logger is still open, so a
  * line has to be in the file by the time log_event returns.
  */
@@ -62,13 +63,27 @@
   return lines;
 }
 
+using Events = std::vector<std::string>;
+
+// The event name of each line in `text`, in file order. A line that is not a JSON object comes back
+// as it stands, so that a comparison fails and shows the damage.
+Events events_of(const std::string& text) {
+  Events events;
+  for (const auto& line : lines_of(text)) {
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    events.push_back(parsed.is_object() ? parsed.value("event", line) : line);
+  }
+  return events;
+}
+
 // The descriptors of this process that are open on `path`, with their flags.
 std::vector<int> open_flags_of(const fs::path& path) {
   std::vector<int> flags;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     // A descriptor can vanish while the directory is being listed, such as the one used for the
-    // listing. The error code turns that into an empty path, which does not match.
+    // listing. The error code turns that into an empty path, which does not match. The link gives
+    // the present name of the file, so a renamed file matches under its new path only.
     if (fs::read_symlink(entry.path(), error) != path) continue;
     std::ifstream info("/proc/self/fdinfo/" + entry.path().filename().string());
     for (std::string key; info >> key;) {
@@ -116,6 +131,11 @@
   // The temporary stream is closed at the end of this statement, so the old line is on disk before
   // the logger opens the file.
   std::ofstream(path) << "old line\n";
+  // Under the usual umask of 022 a new file would get 0644, so 0600 tells the old file from a
+  // replacement even if the file system gives the same inode number again.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
   auto logger = AuditLogger::open(path.string());
   ASSERT_TRUE(logger) << logger.error();
   (*logger)->log_event("first", R"({"n":1})");
@@ -123,10 +143,53 @@
   const auto lines = lines_of(read_file(path));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "old line");
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   // The real clock supplies the time, so only its shape can be checked.
   const std::regex first(R"(\{"ts":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","event":"first","n":1\})");
   EXPECT_TRUE(std::regex_match(lines[1], first)) << lines[1];
   EXPECT_TRUE(lines[2].ends_with(R"(,"event":"second"})")) << lines[2];
+}
+
+TEST(AuditLogger, ReopeningContinuesTheSameFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "logs" / "audit.log";
+  std::string written;
+  // Each round stands for one run of the program: the logger is destroyed at the end of it.
+  for (const char* event : {"first run", "second run", "third run"}) {
+    SCOPED_TRACE(event);
+    auto logger = AuditLogger::open(path.string());
+    ASSERT_TRUE(logger) << logger.error();
+    (*logger)->log_event(event, "");
+    const std::string text = read_file(path);
+    // The earlier rounds must survive byte for byte, not just by event name.
+    EXPECT_TRUE(text.starts_with(written)) << text;
+    written = text;
+  }
+  EXPECT_EQ(events_of(written), (Events{"first run", "second run", "third run"}));
+}
+
+TEST(AuditLogger, TwoLoggersOnOneFileDoNotOverwriteEachOther) {
+  TempDir dir;
+  const fs::path path = dir.path() / "audit.log";
+  auto one = AuditLogger::open(path.string());
+  ASSERT_TRUE(one) << one.error();
+  auto two = AuditLogger::open(path.string());
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(open_flags_of(path).size(), 2u);
+  // The loggers take turns, so each write moves the end of the file without the other one knowing.
+  // A logger that kept its own position would write over its neighbour's line.
+  (*one)->log_event("one a", "");
+  (*two)->log_event("two a", R"({"n":1})");
+  (*one)->log_event("one b", "");
+  (*two)->log_event("two b", "");
+  // Closing one logger must not take the file away from the other.
+  one->reset();
+  EXPECT_EQ(open_flags_of(path).size(), 1u);
+  (*two)->log_event("two c", "");
+  EXPECT_EQ(events_of(read_file(path)), (Events{"one a", "two a", "one b", "two b", "two c"}));
 }
 
 TEST(AuditLogger, OpenFailuresNameTheCause) {
@@ -151,6 +214,8 @@
     ASSERT_FALSE(logger);
     EXPECT_EQ(logger.error(), row.expected);
   }
+  // The file that stands where a directory is needed must be left as it was.
+  EXPECT_EQ(read_file(dir.path() / "plain-file"), "x");
 }
 
 TEST(AuditLogger, RelativePathsCountFromTheCurrentDirectory) {
@@ -162,6 +227,9 @@
   fs::current_path(old);
   ASSERT_TRUE(logger) << logger.error();
   EXPECT_TRUE(fs::exists(dir.path() / "logs" / "audit.log"));
+  // The path counts at the time of the open. A later change of directory does not move the log.
+  (*logger)->log_event("after the return", "");
+  EXPECT_EQ(events_of(read_file(dir.path() / "logs" / "audit.log")), (Events{"after the return"}));
 }
 
 TEST(AuditLogger, LinesFromManyThreadsNeitherMixNorGetLost) {
@@ -182,11 +250,19 @@
                              R"({"i":)" + std::to_string(i) + R"(,"pad":")" + padding + R"("})");
     });
   }
+  // Log rotation can rename the file while the threads write. Every line must follow it. The error
+  // code keeps a failed rename from throwing before the threads are joined, which would end the
+  // whole test run.
+  const fs::path rotated = dir.path() / "audit.log.1";
+  std::error_code rename_error;
+  fs::rename(path, rotated, rename_error);
   for (auto& thread : threads) thread.join();
+  ASSERT_FALSE(rename_error) << rename_error.message();
+  EXPECT_FALSE(fs::exists(path));
   // Event numbers seen per thread name. A set ignores repeats, so a line written twice in place of
   // a lost one leaves fewer than 400 numbers even though the line total is right.
   std::map<std::string, std::set<int>> seen;
-  const auto lines = lines_of(read_file(path));
+  const auto lines = lines_of(read_file(rotated));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
   for (const auto& line : lines) {
     const auto parsed = nlohmann::json::parse(line, nullptr, false);
@@ -200,5 +276,40 @@
   for (const auto& [event, numbers] : seen) EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kEvents)) << event;
 }
 
+TEST(AuditLogger, RenamedFileStaysWithTheLoggerThatOpenedIt) {
+  TempDir dir;
+  const fs::path path = dir.path() / "audit.log";
+  const fs::path rotated = dir.path() / "audit.log.1";
+  auto old_logger = AuditLogger::open(path.string());
+  ASSERT_TRUE(old_logger) << old_logger.error();
+  (*old_logger)->log_event("before", "");
+  fs::rename(path, rotated);
+  (*old_logger)->log_event("after the rename", "");
+  // Logging alone must not bring the old name back.
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(open_flags_of(rotated).size(), 1u);
+  auto new_logger = AuditLogger::open(path.string());
+  ASSERT_TRUE(new_logger) << new_logger.error();
+  (*new_logger)->log_event("fresh", "");
+  // Both loggers can be alive for a while during a handover, each with its own file.
+  (*old_logger)->log_event("late", "");
+  EXPECT_EQ(events_of(read_file(rotated)), (Events{"before", "after the rename", "late"}));
+  EXPECT_EQ(events_of(read_file(path)), (Events{"fresh"}));
+}
+
+TEST(AuditLogger, TruncatedFileStartsAgainWithoutAGap) {
+  TempDir dir;
+  const fs::path path = dir.path() / "audit.log";
+  auto logger = AuditLogger::open(path.string());
+  ASSERT_TRUE(logger) << logger.error();
+  (*logger)->log_event("before the cut", "");
+  ASSERT_EQ(events_of(read_file(path)), (Events{"before the cut"}));
+  fs::resize_file(path, 0);
+  // A write at the old position would leave NUL bytes in front of the line, which then no longer
+  // parses.
+  (*logger)->log_event("after the cut", "");
+  EXPECT_EQ(events_of(read_file(path)), (Events{"after the cut"}));
+}
+
 }  // namespace
 }  // namespace velmo::audit
